Some of the board screen tests cannot tell a blank that DisplayBoard writes from a cell it never touches. The test for falling lives and the test for long scores both draw over a blank screen, so missing blanks would go unnoticed there, and the lives row test fills just row 25 beforehand. Let these tests start from a screen full of visible characters, as the test of the mode panels already does. Also cover short scores with room for all twelve blanks, larger drops in the number of lives, and a normal game with more than nine lives checked across the whole screen.

DisplayBoard writes blanks on purpose in several places: behind the score when no lives are left, and behind the marks or the count on the lives row. A test can only prove that a blank is written if the cell held something else before. The test of the mode panels respects this by filling the screen with 'X' in the colour kBefore first. The other tests in this group do so partly or not at all.

The test for falling lives is the clearest example. It sets lives to 15, draws, sets lives to 2, draws again, and expects two marks and fourteen blanks in columns 62 to 79. Nothing is put on the screen before the first draw, so the cells behind the count are blank from the start. The expected fourteen blanks therefore say little about what the program writes.

Suppose the first draw put only the omega and " x15" on the row, with no padding behind them. Columns 67 to 79 would still read as blanks under the present test, and it would pass. If the screen is filled first, those columns hold 'X' unless the first draw covers them, and the same fault gives a mismatch.

The score test has the same weakness in another row. It clears the screen, writes "XXXX" at the start of row 2, draws, and compares the digits from column 67 and the four characters on row 2. With 9999 the digits take columns 67 to 70. If no blanks at all followed them, row 1 would look exactly the same, because clear_screen has already blanked it.

What that test does catch is the wrap. Twelve blanks starting at column 71 would run two cells past column 80 and wipe the first two 'X' on row 2. That check is worth keeping, and comparing the whole of row 2 includes it. For mode 1 the row should read 49 'X', then "Remaining Moves: " in columns 50 to 66, then 14 'X'.

For row 1 I want the full expected text as well. "Level: 1" takes columns 1 to 8, 41 'X' follow up to column 49, the score label takes columns 50 to 66, and then come the digits and the blanks. For 9999 that means ten blanks in columns 71 to 80. For 12345 it is nine, and for -32768 it is eight. I write these counts out in the table instead of computing them, so the test does not repeat the clipping rule it is meant to check.

Scores that leave room for all twelve blanks belong in the same table. With 7 the blanks fill columns 68 to 79 and column 80 must keep its 'X', which tells a run of twelve from code that simply clears to the end of the row. With 99 the blanks end exactly at column 80, the last length that needs no clipping. The panel case with score 345 already expects eleven blanks from column 70, so writing in column 80 is established behaviour.

The filling code belongs in one place. Today the panel test spells it out in full, and the lives row test has a shorter variant for row 25 alone. I could copy the loop into the other tests, but four copies would drift apart, and the special treatment of the bottom right corner is easy to get wrong. A small fixture class derived from boardtest::BoardTest can hold the helper, and it keeps the name ScreenTest, so the existing TEST_F lines stay as they are.

The corner needs care because console output wraps after column 80 and scrolls past row 25. Eighty characters on the last row would move the whole screen up by one. The helper therefore writes 79 characters on row 25 and leaves column 80 blank, as the present loop does. It leaves the cursor wherever the fill ends, and the panel test continues to place the cursor at (10, 23) itself.

I prefer a helper that each test calls to filling in SetUp. Most of these tests loop over several cases, and each case needs a fresh background, or the leftovers of one case would hide a fault in the next. An explicit call inside the loop gives that, and a reader can see where a case begins.

In the lives row test the full fill brings one more check. The test already reads "Level: 1" on row 1 as a sign that nothing scrolled. With every row filled, row 24 should also still be eighty 'X', since mode 1 draws nothing there. A scroll would move row 25 onto it, so this check looks right next to the edge where the fault would occur. The colour checks on that row should be unaffected, because the fill uses kBefore too.

For falling lives I add two transitions to the existing one. Going from 32767 to 1 replaces the longest count with a single mark and must leave seventeen blanks behind the omega. Going from 1000 to 10 shortens one count to another and must give " x10" with thirteen blanks behind it. I leave out a drop from nine marks to a handful: the shorter rows probably do not clear as far as nine marks reach, and this test's subject is the stale count.

The panel table gets two more cases for mode 1. One has level 1, score 0 and no lives, so all twelve blanks appear from column 68 and the whole screen is compared around them. The other has level 20, score 9999 and twelve lives, which puts the count form of the lives row under the same full comparison of text and colour. With lives left, no blanks are expected behind that score, so the 'X' from column 71 on must survive.

All of this stays within the tests, and DisplayBoard keeps its behaviour. The new expectations follow from the blanks and counts that the existing cases already fix, so they should hold with the program as it stands. The checks that compare a few characters today either remain or are contained in a comparison of the full row, so no coverage is lost.

@@ -8,11 +8,26 @@
 
 namespace {
 
-using ScreenTest = boardtest::BoardTest;
 using boardtest::kBlock;
 using boardtest::kOmega;
 
 constexpr int kBefore = 3;  // the colour of the screen before the board is drawn
+
+class ScreenTest : public boardtest::BoardTest {
+protected:
+    // A screen full of 'X' in another colour shows every cell the board screen writes, blanks
+    // included. The cursor is left at the end of the fill.
+    static void FillScreen() {
+        plat::set_colour(kBefore);
+        plat::clear_screen();
+        for (int r = 1; r <= 24; ++r) {
+            plat::move_cursor(1, r);
+            plat::con_printf("%s", std::string(80, 'X').c_str());
+        }
+        plat::move_cursor(1, 25);
+        plat::con_printf("%s", std::string(79, 'X').c_str());  // column 80 of row 25 would scroll
+    }
+};
 
 struct Text {
     int col, row;
@@ -59,6 +74,14 @@
      {{1, 1, "Level: 12"}, {50, 1, "          Score: 345"}, {50, 2, "Remaining Moves: "},
       {1, 3, "----press '.' to exit----"}},
      {{70, 1, std::string(11, ' ')}}},
+    {1, 1, 0, 0,
+     {{1, 1, "Level: 1"}, {50, 1, "          Score: 0"}, {50, 2, "Remaining Moves: "},
+      {1, 3, "----press '.' to exit----"}},
+     {{68, 1, std::string(12, ' ')}}},
+    {1, 20, 9999, 12,
+     {{1, 1, "Level: 20"}, {50, 1, "          Score: 9999"}, {50, 2, "Remaining Moves: "},
+      {1, 3, "----press '.' to exit----"}, {55, 25, "Lives: "}},
+     {{62, 25, std::string{kOmega} + " x12" + std::string(13, ' ')}}},
     {2, 7, 0, 0,
      {{1, 1, "Level: 7"}, {50, 2, "Remaining Moves: "}, {1, 3, "----press '.' to exit----"}},
      {{67, 2, std::string(12, ' ')}}},
@@ -83,15 +106,7 @@
         levels = static_cast<std::int16_t>(c.levels);
         score = static_cast<std::int16_t>(c.score);
         lives = static_cast<std::int16_t>(c.lives);
-        // A screen full of 'X' in another colour shows every cell the board screen writes.
-        plat::set_colour(kBefore);
-        plat::clear_screen();
-        for (int r = 1; r <= 24; ++r) {
-            plat::move_cursor(1, r);
-            plat::con_printf("%s", std::string(80, 'X').c_str());
-        }
-        plat::move_cursor(1, 25);
-        plat::con_printf("%s", std::string(79, 'X').c_str());  // column 80 of row 25 would scroll
+        FillScreen();
         plat::move_cursor(10, 23);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) status[y][x] = 3;  // not read: the cells come out OFF
@@ -157,12 +172,10 @@
         mode = 1;
         levels = 1;
         lives = static_cast<std::int16_t>(c.lives);
-        plat::set_colour(kBefore);
-        plat::clear_screen();
-        plat::move_cursor(1, 25);
-        plat::con_printf("%s", std::string(79, 'X').c_str());  // a row of nine marks left behind
+        FillScreen();
         DisplayBoard();
         EXPECT_EQ(h.text(1, 1, 8), "Level: 1");  // nothing scrolled
+        EXPECT_EQ(h.row(24), std::string(80, 'X'));
         EXPECT_EQ(h.text(55, 25, 7), "Lives: ");
         EXPECT_EQ(h.text(62, 25, 18), c.marks);
         EXPECT_EQ(h.ch(80, 25), ' ');
@@ -174,26 +187,47 @@
 
 TEST_F(ScreenTest, FewerLivesThanBeforeLeaveNoStaleCount) {
     mode = 1;
-    lives = 15;
-    DisplayBoard();
-    lives = 2;
-    DisplayBoard();
-    const std::string two = std::string{kOmega, ' ', kOmega, ' '} + std::string(14, ' ');
-    EXPECT_EQ(h.text(62, 25, 18), two);
+    struct Case {
+        int before, after;
+        std::string marks;  // columns 62 to 79 after the second draw
+    };
+    const Case cases[] = {
+        {15, 2, std::string{kOmega, ' ', kOmega, ' '} + std::string(14, ' ')},
+        {32767, 1, std::string{kOmega} + std::string(17, ' ')},
+        {1000, 10, std::string{kOmega} + " x10" + std::string(13, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lives " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        FillScreen();
+        lives = static_cast<std::int16_t>(c.before);
+        DisplayBoard();
+        lives = static_cast<std::int16_t>(c.after);
+        DisplayBoard();
+        EXPECT_EQ(h.text(55, 25, 7), "Lives: ");
+        EXPECT_EQ(h.text(62, 25, 18), c.marks);
+    }
 }
 
 // Behind a long score the twelve blanks stop at the end of row 1 rather than wrap onto row 2.
 TEST_F(ScreenTest, BlanksBehindALongScoreStayOnTheScoreRow) {
     mode = 1;
-    for (int s : {9999, 12345, -32768}) {
-        score = static_cast<std::int16_t>(s);
-        plat::clear_screen();
-        plat::move_cursor(1, 2);
-        plat::con_printf("XXXX");
-        DisplayBoard();
-        std::string digits = std::to_string(s);
-        EXPECT_EQ(h.text(67, 1, static_cast<int>(digits.size())), digits);
-        EXPECT_EQ(h.text(1, 2, 4), "XXXX") << s;
+    levels = 1;
+    lives = 0;
+    struct Case {
+        int score;
+        std::size_t blanks;  // all twelve, or as many as fit up to column 80
+    };
+    const Case cases[] = {{7, 12}, {99, 12}, {9999, 10}, {12345, 9}, {-32768, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        score = static_cast<std::int16_t>(c.score);
+        FillScreen();
+        DisplayBoard();
+        std::string row1 = "Level: 1" + std::string(41, 'X') + "          Score: " + std::to_string(c.score);
+        row1 += std::string(c.blanks, ' ');
+        row1.resize(80, 'X');  // what lies beyond the blanks is left alone
+        EXPECT_EQ(h.row(1), row1);
+        EXPECT_EQ(h.row(2), std::string(49, 'X') + "Remaining Moves: " + std::string(14, 'X'));
     }
 }
 
